The public directory entry and the owner's record of a skill submission each spell out the same seven JSON members, such as the id, display name, digest and archive size. A renamed key or changed value has to be repeated by hand, and the two answers can drift apart. The common members should be stated once, with both answers keeping exactly the keys and values they have today.

Submission has two JSON shapes. entry() builds the public one and record() builds the owner's one, and each writes out its full list of members. Seven of them are the same in both, with the same key and the same source: id, name, displayName, capabilityType, sha256, archiveBytes and updatedAt. Nothing ties the two lists together. If someone changes how archiveBytes is computed in entry() and overlooks record(), the code still compiles, and the same skill then reports different figures in the two answers. The repetition also hides the interesting part, which is how the two shapes differ.

I want the seven common members in one member function, shared_members(), with each shape adding only its own. entry() then adds description. record() adds reason, status, published, lockVersion and createdAt, followed by the existing conditional expertProfile. The shorter route would be to let record() start from entry(), but the public shape carries description and the owner's shape does not. record() would then have to erase a key or start sending a new one. Starting both from a neutral base avoids that, and it also means that a member added later for the public alone does not slip into the owner's answer.

Take a submission named "notes" with a 2048-byte archive, status "unpublished", lock_version 3 and no expert_profile. At present entry() gives eight members, among them archiveBytes 2048 and the description, while record() gives twelve, among them archiveBytes 2048, published false and lockVersion 3. With the common base, entry() gives seven plus one, which is the same eight, and record() gives seven plus five, which is the same twelve. If the submission has an expert_profile, record() gets a thirteenth member as before, because that condition still runs on the finished object.

The order in which members are assigned now differs from the order in the old initializer lists, so I have to be sure that this cannot reach a client. Json is the plain nlohmann::json type, which keeps its keys in ascending order, so the serialized text depends only on the keys and values. With OrderedJson this would not hold, so I put a short comment on the function. The value types stay the same too: lock_version is still stored as an unsigned number, published as a boolean and the texts as strings. The comment at the top of the file explains which function builds which answer, so it should mention the common base as well.

A test should pin down the exact key set of each shape, since a shared base makes it easy to put a member in the wrong place. For the public entry that means checking that reason, status, published, lockVersion and createdAt are absent. For the owner's record it means checking that description is absent, and that expertProfile appears when a profile is set and is missing otherwise. Comparing the seven common members of both answers for one approved submission would cover the rest.

@@ -3,8 +3,8 @@
  * The constructor fills the list with packed demo skills; after that the route handlers read and
  * change it under State's mutex. Where an account matters, viewer_of runs first, and an upload
  * then passes read_form, both before the lock is taken. Public answers are built by entry(), the
- * owner's by record(), and page_of cuts lists into pages. The handlers keep a raw pointer to
- * State, so the service must outlive the server's use of them.
+ * owner's by record(), both on top of shared_members(), and page_of cuts lists into pages. The
+ * handlers keep a raw pointer to State, so the service must outlive the server's use of them.
  */
 #include "tools/dev-services/skill_market_service.h"
 
@@ -62,31 +62,31 @@
   // be downloaded either.
   bool listed() const { return status == "approved"; }
 
-  // The public shape leaves out status, lock version and creation time. For an upload the reason
-  // still shows, because read_form copies it into the description.
-  Json entry() const {
+  // The members that entry() and record() have in common. Json keeps its keys sorted, so the order
+  // in which those two add their own doesn't show in the answer.
+  Json shared_members() const {
     return Json{{"id", id},
                 {"name", name},
                 {"displayName", display_name},
-                {"description", description},
                 {"capabilityType", capability_type},
                 {"sha256", sha256},
                 {"archiveBytes", archive.size()},
                 {"updatedAt", updated_at}};
   }
+  // The public shape leaves out status, lock version and creation time. For an upload the reason
+  // still shows, because read_form copies it into the description.
+  Json entry() const {
+    Json out = shared_members();
+    out["description"] = description;
+    return out;
+  }
   Json record() const {
-    Json out{{"id", id},
-             {"name", name},
-             {"displayName", display_name},
-             {"reason", reason},
-             {"capabilityType", capability_type},
-             {"status", status},
-             {"published", listed()},
-             {"lockVersion", lock_version},
-             {"sha256", sha256},
-             {"archiveBytes", archive.size()},
-             {"createdAt", created_at},
-             {"updatedAt", updated_at}};
+    Json out = shared_members();
+    out["reason"] = reason;
+    out["status"] = status;
+    out["published"] = listed();
+    out["lockVersion"] = lock_version;
+    out["createdAt"] = created_at;
     // The key is left out altogether when no profile was sent, rather than written as null.
     if (expert_profile) out["expertProfile"] = *expert_profile;
     return out;
